The check-on-read makes two passes over the same comparisons, but the code never says plainly which pass is running. The passes are the bare numbers 1 and 2. `compare` turns the number into a lambda and a bool, and `compare_sets` is a template only so that it can take the lambda. `compare` also fills its results through a second lambda, while `compare_sets` simply returns them. Please make the code state which pass is meant and what that pass looks at, so the level rules can be changed safely. Results, messages and their order must stay the same.

The check compares an array's labelling up to twice. The first pass considers only comparisons whose level is 'f' and prints a detail line for what it finds. The second considers everything whose level is not 'n' and prints no detail line. That rule is simple, but the code spreads it over an `int pass`, a lambda called `looks` and a bool called `detail`, and the last two are both derived from the first.

The cost shows most in `compare_sets`. It is a template with a `Looks` parameter, although the only callable it is meant to take is the lambda built in `compare`. It also receives `detail` as a separate argument, so its signature suggests that any rule could be combined with either choice about printing. In fact only two combinations make sense: 'f' with the detail line, and not 'n' without it. A reader has to go to `compare` to learn that.

The numbers have the same weakness in `MQCSE`. The loop runs from 1 to 2, and `pass == 1` decides whether a discrepancy goes to `report_fatal` or becomes a warning. Nothing in that condition says that 1 means fatal. The comment above the loop explains it, but the condition itself should be able to carry that meaning.

I will therefore give the passes a scoped enumeration, `CheckPass`, with the values `kFatal` and `kAllChecked`, and put the level rule in one ordinary function, `looks_at`. `compare_sets` then takes a `CheckPass` in place of the callable and the bool, and it stops being a template. The loop in `MQCSE` goes over the two named values in order, and the choice of `report_fatal` tests for `CheckPass::kFatal`.

I considered keeping the lambda and only replacing the numbers. That would leave the template and the second argument that has to agree with it, which is the larger part of the awkwardness. I also considered passing two bools per comparison, already worked out from the levels. That would move the rule into the caller and lengthen an argument list that already holds four chars. An enumeration with one function keeps the rule in one place and the signatures short.

`compare_whole_sets` can keep its `detail` argument. `compare` decides on the elements level before it calls that function, so `detail` is the one thing about the pass that it is told. `compare` and `compare_sets` each derive a local `detail` from the pass, which also lets their message calls stay exactly as they are.

Once the rule has a function, the separate tests against 'n' in `compare` add nothing. The count condition asks both `count_level != 'n'` and `looks(count_level)`. The second already implies the first, because 'f' is not 'n' in the first pass and the second pass tests for 'n' itself. The same holds for the coefficient condition, so both can rely on `looks_at` alone.

The guard around `compare_sets` needs more care, since today it asks only whether either level differs from 'n'. With both levels at 'w', for example, the first pass enters `compare_sets`, and there `looks` is false for sets and for elements alike, so nothing is printed and nothing is found. If the guard asks `looks_at` for the two levels instead, the first pass skips the call and the result is the same. The second pass still enters it, because 'w' is not 'n'.

`compare` also declares a `Discrepancy d` at the top and fills it through the `found` lambda before returning a copy. I will return `{true, "Number of arguments"}` and `{true, "Coefficient"}` directly, as `compare_sets` already does with its kinds, and end with `return {}`. `d` is then declared where `compare_sets` is called, and the whole-set comparison reuses it inside the same block. The kinds must stay exactly as they are, because `MQCSE` puts `d.kind` into the warning and hands it to `report_fatal`.

Take a sets level of 'w' and an elements level of 'f', where argument 1 has a different set and argument 2 has equal sets, status 'k' on both sides and different single elements. Today pass 1 steps over argument 1, because 'w' is not 'f', and reports "Element" for argument 2. With `CheckPass::kFatal`, `looks_at` gives false for 'w' and true for 'f', so the element is again found first and is fatal. If the elements agree and there is nothing else fatal, the later pass reports "Set". The comment that describes this case belongs beside `looks_at`, reworded so that it no longer speaks of pass 1 and pass 2.

Take also a labelled array with 2 arguments on the file where the model expects 3, and a count level of 'w'. Today pass 1 rejects the count because 'w' is not 'f', and if nothing else is fatal, pass 2 returns "Number of arguments" without a detail line. Under the new condition, `looks_at` is false for `kFatal` and true for `kAllChecked`, so the same kind comes back from the same pass and ends as a warning. With a count level of 'n' the difference is ignored in both passes, before and after.

No caller has to change, since `MQCSE` keeps its signature and the new names stay in the file's unnamed namespace. The program's tests already call `MQCSE` with levels such as "nfnn" and "fffn", and those calls must give what they give today. The case most worth pinning down is a set mismatch at a warning level ahead of a fatal element mismatch, because it depends on the order of the passes. A count mismatch that only warns would cover the second pass, and both levels at 'n' would confirm that the guard still keeps the set comparison quiet.

@@ -100,10 +100,23 @@
   std::string kind;
 };
 
+// The two passes of the check, in the order in which they are made.
+enum class CheckPass {
+  kFatal,       // looks only at what the levels make fatal; prints the detail line of a find
+  kAllChecked,  // looks at everything that is checked at all; prints no detail line
+};
+
+// True when PASS looks at a comparison of this level. With a level other than 'f' and 'n' for sets
+// and 'f' for elements, the fatal pass steps over a differing set and can still find a fatal
+// element mismatch at a later argument; without one, the second pass reports the set.
+bool looks_at(CheckPass pass, char level) {
+  return pass == CheckPass::kFatal ? level == 'f' : level != 'n';
+}
+
 // Sets, argument by argument, and the single elements of equal sets.
-template <typename Looks>
-Discrepancy compare_sets(const CheckData& c, char sets_level, char elements_level, Looks looks,
-                         bool detail, std::string& errmes) {
+Discrepancy compare_sets(const CheckData& c, char sets_level, char elements_level, CheckPass pass,
+                         std::string& errmes) {
+  const bool detail = pass == CheckPass::kFatal;
   const HaLabelling& f = c.file;
   const int nmodel = static_cast<int>(c.model_sets.size());
   const int nfile = static_cast<int>(c.file_args.size());
@@ -117,7 +130,7 @@
     if (k >= nfile || !same_text(file_set, model_set)) {
       // Different sets at a level this pass ignores are stepped over, and their elements are not
       // compared, since element numbers of two different sets say nothing about each other.
-      if (!looks(sets_level)) continue;
+      if (!looks_at(pass, sets_level)) continue;
       if (detail) VXTO2("\\n\\%\\% Set at argument %i on file is '%t' but", " expected '%t'.",
                         file_set, model_set, k + 1, 0, errmes);
       return {true, "Set"};
@@ -127,7 +140,7 @@
     // this test can succeed only in exact mode. Both sides must have status 'k' for the names to
     // be looked up.
     if (c.model_elems[k] > 0 && f.elnums[i] > 0 && c.set_status(set) == 'k' &&
-        first_char(f.status[i]) == 'k' && looks(elements_level)) {
+        first_char(f.status[i]) == 'k' && looks_at(pass, elements_level)) {
       const std::string file_el = c.file_element(i, f.elnums[i]);
       // An element that the model tables do not hold is compared as a blank, so a real name on the
       // file counts as a mismatch instead of reading out of bounds.
@@ -178,55 +191,45 @@
   return {};
 }
 
-// One pass over the comparisons. LOOKS says which levels this pass looks
-// at; DETAIL makes it print the detail line of what it finds.
+// One pass over the comparisons. PASS says which levels are looked at and
+// whether the detail line of what is found is printed.
 Discrepancy compare(const CheckData& c, const std::string& coef_name, char count_level,
-                    char sets_level, char elements_level, char coef_level, int pass,
+                    char sets_level, char elements_level, char coef_level, CheckPass pass,
                     std::string& errmes) {
-  // Pass 1 accepts only 'f' and pass 2 everything but 'n'. With another level for sets and 'f' for
-  // elements, pass 1 steps over a differing set and can still find a fatal element mismatch at a
-  // later argument; without one, pass 2 reports the set.
-  auto looks = [&](char level) { return pass == 1 ? level == 'f' : level != 'n'; };
-  const bool detail = pass == 1;
+  const bool detail = pass == CheckPass::kFatal;
   const HaLabelling& f = c.file;
   const int nmodel = static_cast<int>(c.model_sets.size());
   const int nfile = static_cast<int>(c.file_args.size());
   // Counts, sets and elements need both flags, since they compare labels. The coefficient name
   // further down needs only trailing_ones.
   const bool labelled = f.trailing_ones != 0 && f.elnames != 0;
-  Discrepancy d;
-  auto found = [&](const char* kind) {
-    d.found = true;
-    d.kind = kind;
-    return d;
-  };
 
   // The count comes first because a differing number of arguments shifts the pairing by position,
   // and the set mismatches that follow would only be a consequence of it.
-  if (labelled && count_level != 'n' && nfile != nmodel && looks(count_level)) {
+  if (labelled && nfile != nmodel && looks_at(pass, count_level)) {
     if (detail) VXTO2("\\n\\%\\% Number of arguments on file is %i, expected %i.", "\\x", " ",
                       " ", nfile, nmodel, errmes);
-    return found("Number of arguments");
-  }
-  if (labelled && (sets_level != 'n' || elements_level != 'n')) {
-    d = compare_sets(c, sets_level, elements_level, looks, detail, errmes);
+    return {true, "Number of arguments"};
+  }
+  if (labelled && (looks_at(pass, sets_level) || looks_at(pass, elements_level))) {
+    Discrepancy d = compare_sets(c, sets_level, elements_level, pass, errmes);
     if (d.found) return d;
     // Whole sets are compared after all arguments have passed compare_sets, so a mismatch of set
     // names or single elements is reported ahead of one inside a set.
-    if (looks(elements_level)) {
+    if (looks_at(pass, elements_level)) {
       d = compare_whole_sets(c, detail, errmes);
       if (d.found) return d;
     }
   }
   // Both names are brought to kNameLength before they are compared, so a name given without
   // trailing blanks still matches its padded form.
-  if (coef_level != 'n' && f.trailing_ones != 0 && looks(coef_level) &&
+  if (f.trailing_ones != 0 && looks_at(pass, coef_level) &&
       !same_text(pad_text(f.coef_name, kNameLength), pad_text(coef_name, kNameLength))) {
     if (detail) VXTO2("\\n\\%\\% Coefficient name on file is '%t' but", " expected '%t'.",
                       f.coef_name, coef_name, 0, 0, errmes);
-    return found("Coefficient");
-  }
-  return d;
+    return {true, "Coefficient"};
+  }
+  return {};
 }
 
 // Each message is tested before the next. If one cannot be printed, that error is the one passed
@@ -335,9 +338,9 @@
     }
   }
 
-  // Pass 2 is reached only when pass 1 found nothing, so whatever it finds has a level that is
-  // neither 'f' nor 'n' and ends as a warning.
-  for (int pass = 1; pass <= 2; ++pass) {
+  // The second pass is reached only when the fatal pass found nothing, so whatever it finds has a
+  // level that is neither 'f' nor 'n' and ends as a warning.
+  for (const CheckPass pass : {CheckPass::kFatal, CheckPass::kAllChecked}) {
     const Discrepancy d = compare(c, coef_name, count_level, sets_level, elements_level,
                                   coef_level, pass, errmes);
     // Tested before d.found, because the detail line printed inside compare may itself have
@@ -345,7 +348,7 @@
     if (!printed(errmes)) return;
     if (!d.found) continue;
     same = 0;
-    if (pass == 1) return report_fatal(d.kind, header, errmes);
+    if (pass == CheckPass::kFatal) return report_fatal(d.kind, header, errmes);
     VXTO2("(\\%\\%WARNING. %t info mismatch reading", " from header '%t')", d.kind, header, 0, 0,
           errmes);
     if (!printed(errmes)) return;
